The oscillator tests hardly touch the start phase. StartsInTheFirstHalfCycle builds twenty oscillators that never receive a sample rate, so their phase is simply 0 and the half-cycle check cannot fail. A wrong scale or a missing draw would go unnoticed. Please cover start phases drawn from the random bits given with the sample rate, including both ends of their range. The tests should check the exact start, a redraw on a rate change, the second read's position, square playback, the duty cycle at moderate widths, and an oscillator that is off before its first sample.

StartsInTheFirstHalfCycle promises more than it checks. Its loop constructs an Oscillator twenty times and asks that Phase() is below 1u << 26 and that Increment() is 0. Nothing in the loop calls SetSampleRate. As I know the class, the constructor leaves the phase at 0 and the first SetSampleRate draws one from its second argument, randomBits. All twenty passes therefore look at the same value, 0, and the repetition suggests a randomness that is not there.

The contract of the draw is narrow enough to test exactly. The argument is fifteen bits, 0 to 32767, and the start phase is that number times 2048. The largest draw gives 32767 * 2048 = 67106816, which is just below 2^26 = 67108864, so the start stays in the first half-cycle. The second phase and the increment are cleared at the same time. Because the caller supplies the bits, a test needs no tolerance and no seed.

A concrete fault shows the gap. Suppose the draw multiplied by 4096 instead of 2048. Draw 32767 would then start at 134213632, almost a full cycle in and well outside the half-cycle. The present loop still sees 0 twenty times and passes. With the new checks, SetSampleRate(48000.0, 32767) must give exactly 67106816, so this fault fails at once. Draw 1, which must give 2048, catches it too.

I keep the twenty fresh oscillators but state what they really show, namely that the phase is 0 before any draw. EXPECT_EQ(osc.Phase(), 0u) is stricter than the old upper bound, so no check is lost. The half-cycle bound moves to the second loop, where the phase varies. It is redundant beside the exact value, but it states the property that the test is named after, and it would point out a wrong StartPhase helper as well.

The draws live in one array, kStartBits, with 0, 1, 12345, 16384 and 32767. The two ends are the obvious boundary cases, and 1 shows the size of a single step. The value 16384 lands on 33554432, a quarter of a cycle, and 12345 is an ordinary value with no special bit pattern. I prefer fixed values to a random generator, because a failure then repeats, and the message can name the bits that caused it. Going through all 32768 draws would add running time without adding a different kind of case.

StartPhase computes the expected phase from the bits in the test itself. I could call DrawStartPhase on an OscillatorState and compare the two, but then a wrong factor would appear on both sides and cancel. Writing the 2048 out separately is the point of the check. The multiplication is done on std::uint32_t, the type that Phase() returns, so the comparisons have no sign mismatch.

A rate change in the middle of a note deserves its own case, because a fresh oscillator cannot show that old state is discarded. RateChangeDrawsANewStartPhase runs one oscillator for 100 samples at 44100 Hz from draw 777, then moves it to 96000 Hz with each of the listed draws. The phase must be the new draw alone, with SecondPhase() and Increment() back at 0. After the next SetPitch the phase must not have moved, and the increment must come from the 96000 Hz tables.

That case leaves the octave at its default, 16', so pitch 8832 reads entry 8832 - 1536. The last test in the file relies on the same default offset. I could call SetOctave(1) first, but the expectation would then also depend on the setting surviving a rate change. It probably does, yet it is a separate question and would only blur what a failure means.

The second read is placed by SetPitch relative to the current phase, so it too should be checked from starts other than 0. A width of 1 puts it 1u << 26 ahead, a width of 0.5 puts it 1u << 25 ahead, and a width of 0 puts it on the first read. For draw 32767 and width 1 the sum is 67106816 + 67108864 = 134215680. That is still below 2^27, so the expected values need no wrapping. The comment in the test says so, since it is easy to suspect a forgotten mask there.

WidthOnePlaysTheSquareTable currently compares Render() with the square table at the phase that the oscillator itself reports. From a fresh object this begins at entry 0. I run it from each draw and let the test keep its own phase, starting at StartPhase(bits) and advancing by the increment under kPhaseMask. Draw 0 gives the old sequence again, while draw 32767 begins at entry 1023, because 67106816 >> 16 is 1023. The comparison with osc.Phase() before each sample also catches an accumulator that drifts, which the old form would have followed silently.

LowFraction gets an optional startBits argument that defaults to 0, so the three existing calls keep their meaning. The function now calls SetSampleRate(44100.0, startBits), which for 0 gives the rate and phase that a fresh oscillator has anyway. The alternative is a second measuring function, but it would repeat the whole counting loop for the sake of one different line.

The duty cycle should not depend on the start. LowFraction counts 44100 samples of a 110 Hz tone, which is 110 cycles apart from the truncation of the increment, so a shifted start only moves which samples fall on which side of an edge. The existing tolerance of 0.01 therefore still suits. I repeat the check for widths 0.15 and 0.5 and leave 0.999 at start 0. So close to a square, the low level may lie near the -0.5 threshold, and I do not want the new cases to rest on that margin.

OffKeepsItsPhaseFrozen freezes an oscillator that has already played 100 samples. The other order matters too: a voice may be given its start phase while its wave is off and be switched on later. The new case sets a pitch, so that the increment is not 0 and a stray advance would show, and then renders 1000 samples of silence. The phase must still be the draw, and the first sawtooth sample must be the table entry at that phase. Without the pitch, the phase would stay put even if the off state advanced it.

I leave draws outside 0 to 32767 alone, because the range is stated as the caller's duty and a test would invent a rule for the rest. The comment at the top of the file lists what it covers, so the start phase joins that list. All of this works through the existing public calls and needs no further include. What remains to confirm is a run of the suite, above all that SetSampleRate clears the second phase, as the description of DrawStartPhase says of the draw.

@@ -1,4 +1,5 @@
-// Oscillator: increments per rate, table selection, pulse mode, frozen phase when off.
+// Oscillator: increments per rate, table selection, drawn start phase, pulse mode, frozen
+// phase when off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPhaseUnits = 134217728.0;  // 2^27
+
+// Random bits for the start phase: both ends of 0 ... 32767 and some in between.
+constexpr int kStartBits[] = {0, 1, 12345, 16384, 32767};
+
+// The phase a draw must give: 2048 units per step, so the last one stays below 2^26.
+std::uint32_t StartPhase(int randomBits) { return static_cast<std::uint32_t>(randomBits) * 2048u; }
 
 std::int32_t ExpectedIncrement(int code, double rate) {
   return static_cast<std::int32_t>(std::trunc(PitchToFrequency(code) * kPhaseUnits / rate));
@@ -92,27 +99,75 @@
 TEST(Oscillator, StartsInTheFirstHalfCycle) {
   for (int i = 0; i < 20; ++i) {
     Oscillator osc;
-    EXPECT_LT(osc.Phase(), 1u << 26);
+    EXPECT_EQ(osc.Phase(), 0u);  // nothing drawn before the first sample rate
     EXPECT_EQ(osc.Increment(), 0);
   }
+  for (int bits : kStartBits) {
+    Oscillator osc;
+    osc.SetSampleRate(48000.0, bits);
+    EXPECT_EQ(osc.Phase(), StartPhase(bits)) << "bits " << bits;
+    EXPECT_LT(osc.Phase(), 1u << 26) << "bits " << bits;
+    EXPECT_EQ(osc.SecondPhase(), 0u) << "bits " << bits;
+    EXPECT_EQ(osc.Increment(), 0) << "bits " << bits;
+  }
+}
+
+// A running oscillator forgets where it was: the new draw alone sets the phase, and it stands
+// still until the next pitch.
+TEST(Oscillator, RateChangeDrawsANewStartPhase) {
+  auto tables = RateTables::For(96000.0);
+  Oscillator osc;
+  for (int bits : kStartBits) {
+    osc.SetSampleRate(44100.0, 777);
+    osc.SetPitch(8832, 0.5);
+    for (int i = 0; i < 100; ++i) osc.Render();
+    osc.SetSampleRate(96000.0, bits);
+    EXPECT_EQ(osc.Phase(), StartPhase(bits)) << "bits " << bits;
+    EXPECT_EQ(osc.SecondPhase(), 0u) << "bits " << bits;
+    EXPECT_EQ(osc.Increment(), 0) << "bits " << bits;
+    osc.SetPitch(8832, 1.0);
+    EXPECT_EQ(osc.Phase(), StartPhase(bits)) << "bits " << bits;
+    EXPECT_EQ(osc.Increment(), tables->increment[8832 - 1536]);  // default 16'
+  }
+}
+
+TEST(Oscillator, SecondReadIsPlacedFromTheDrawnStart) {
+  for (int bits : kStartBits) {
+    Oscillator osc;
+    osc.SetSampleRate(44100.0, bits);
+    // At most half a cycle after a start in the first half: no sum here reaches 2^27.
+    osc.SetPitch(60 * 128, 1.0);
+    EXPECT_EQ(osc.SecondPhase(), StartPhase(bits) + (1u << 26)) << "bits " << bits;
+    osc.SetPitch(60 * 128, 0.5);
+    EXPECT_EQ(osc.SecondPhase(), StartPhase(bits) + (1u << 25)) << "bits " << bits;
+    osc.SetPitch(60 * 128, 0.0);
+    EXPECT_EQ(osc.SecondPhase(), StartPhase(bits)) << "bits " << bits;
+  }
 }
 
 TEST(Oscillator, WidthOnePlaysTheSquareTable) {
-  Oscillator osc;
-  osc.SetWaveCode(kWaveSquare);
-  osc.SetOctave(1);
-  osc.SetPitch(57 * 128, 1.0);
-  EXPECT_FALSE(osc.PulseMode());
-  const double* sq = Wavetables::Get().Table(kWaveSquare, osc.TableIndex());
-  for (int i = 0; i < 200; ++i) {
-    const std::uint32_t phase = osc.Phase();
-    ASSERT_EQ(osc.Render(), sq[phase >> 16]);
+  for (int bits : kStartBits) {
+    Oscillator osc;
+    osc.SetSampleRate(44100.0, bits);
+    osc.SetWaveCode(kWaveSquare);
+    osc.SetOctave(1);
+    osc.SetPitch(57 * 128, 1.0);
+    EXPECT_FALSE(osc.PulseMode());
+    const double* sq = Wavetables::Get().Table(kWaveSquare, osc.TableIndex());
+    std::uint32_t phase = StartPhase(bits);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(osc.Phase(), phase) << "bits " << bits << " sample " << i;
+      ASSERT_EQ(osc.Render(), sq[phase >> 16]) << "bits " << bits << " sample " << i;
+      phase = (phase + static_cast<std::uint32_t>(osc.Increment())) & Oscillator::kPhaseMask;
+    }
   }
 }
 
 // Fraction of a cycle at the low level of the pulse: width/2 (width 1 is a 50 % square).
-double LowFraction(double width) {
-  Oscillator osc;
+// Counted from the start phase that startBits draws.
+double LowFraction(double width, int startBits = 0) {
+  Oscillator osc;
+  osc.SetSampleRate(44100.0, startBits);
   osc.SetWaveCode(kWaveSquare);
   osc.SetOctave(1);
   osc.SetPitch(45 * 128, width);  // 110 Hz: many harmonics, sharp edges
@@ -126,6 +181,11 @@
   EXPECT_NEAR(LowFraction(0.15), 0.075, 0.01);
   EXPECT_NEAR(LowFraction(0.5), 0.25, 0.01);
   EXPECT_NEAR(LowFraction(0.999), 0.4995, 0.01);
+  // One second holds 110 cycles, so the place where they start does not matter.
+  for (int bits : kStartBits) {
+    EXPECT_NEAR(LowFraction(0.15, bits), 0.075, 0.01) << "bits " << bits;
+    EXPECT_NEAR(LowFraction(0.5, bits), 0.25, 0.01) << "bits " << bits;
+  }
 }
 
 TEST(Oscillator, PulseOfWidthZeroIsSilent) {
@@ -157,6 +217,21 @@
   EXPECT_EQ(osc.Phase(), (frozen + static_cast<std::uint32_t>(osc.Increment())) & Oscillator::kPhaseMask);
   osc.SetWaveCode(42);  // unknown codes are silent rather than reading outside the store
   EXPECT_EQ(osc.WaveCode(), kWaveOff);
+}
+
+// Off from before its first sample, an oscillator still begins at its draw once switched on.
+TEST(Oscillator, OffKeepsTheDrawnStartPhase) {
+  for (int bits : kStartBits) {
+    Oscillator osc;
+    osc.SetSampleRate(44100.0, bits);
+    osc.SetWaveCode(kWaveOff);
+    osc.SetPitch(60 * 128, 1.0);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(osc.Render(), 0.0);
+    EXPECT_EQ(osc.Phase(), StartPhase(bits)) << "bits " << bits;
+    osc.SetWaveCode(kWaveSaw);
+    const double* saw = Wavetables::Get().Table(kWaveSaw, osc.TableIndex());
+    EXPECT_EQ(osc.Render(), saw[StartPhase(bits) >> 16]) << "bits " << bits;
+  }
 }
 
 // Regression: the increment table used to be one process-wide array rewritten whenever any
